Placing the camera's eye exactly on its target breaks the view. SetEye throws away the current yaw and pitch, and the rebuild ends with a zero forward vector, so the camera looks nowhere. An eye that coincides with the target should keep the direction the camera already had and still give a usable view. Eyes away from the target must behave as they do now.

SetEye takes the vector from the eye to the target and derives distance, yaw and pitch from it. When the two points coincide, that vector is zero and holds no direction, but the code reads angles from it anyway. The pitch becomes acos(0) minus pi / 2, which is level, and the yaw becomes whatever YawAngle gives for a zero vector, probably 0. UpdateView then repeats the mistake: it subtracts the eye from the target, and NormalizeUnlessZero leaves the zero result in forward. The up vector is the world's up axis minus its part along forward, so it comes out as plain world up. The remaining axis and the view are probably built from forward too, which would make the view singular and leave it without a true inverse.

Take a target of (5, 2, 5), a yaw of pi / 2, a pitch of 0 and a call to SetEye with (5, 2, 5). Today the distance is 0, the old heading is overwritten and forward is (0, 0, 0). With the fix the distance is still 0, but the yaw stays pi / 2 and forward is (1, 0, 0) up to rounding. If the camera instead has yaw 0 and pitch 0.3, forward becomes about (0, -0.296, 0.955), so it still looks slightly down, where today it ends up level with a zero forward.

Both functions have to change. If only SetEye kept the angles, the rebuild would still subtract two equal points. If only UpdateView were fixed, it would get a valid direction from angles that had just been reset. The test in UpdateView is on the length of the difference and not on distance, because a very short orbit around a target far from the origin can round to the target itself even though distance is not zero. That case needs the same fallback.

I could compute forward from yaw and pitch on every rebuild, which would remove the branch. However, that would change the last bits of forward for ordinary orbits, and the program has golden tests that place this camera and may depend on them. So the subtraction and normalization stay wherever they give a direction, and the angles are used only where they do not. The signs follow the orbit: a positive pitch puts the eye above the target, so forward.y is minus the sine of pitch, and the heading runs from +z towards +x. Rejecting the call outright would be worse, because SetEye would then leave the eye somewhere other than the requested point.

A test should set a yaw and a pitch, place the eye on the target, and check that both angles are unchanged, distance is 0, eye equals target and forward has unit length in the expected direction. It should also check that view followed by inverseView returns a point to where it started. Turning the yaw afterwards should turn forward while the eye stays in place. An eye at a nonzero distance still goes through the same arithmetic, so existing expectations for it should hold.

@@ -80,13 +80,17 @@
     GVector d;
     target.Subtract(point, d);
     distance = d.Length();
-    GVector flat{d.x, 0.0f, d.z};
-    NormalizeUnlessZero(flat);
-    yaw = flat.YawAngle();
-    NormalizeUnlessZero(d);
-    // The clamp keeps rounding from pushing acos out of its domain. A level view (d.y = 0) gives
-    // pitch 0, an eye straight above the target (d.y = -1) gives pi / 2.
-    pitch = std::acos(std::clamp(d.y, -1.0f, 1.0f)) - kPi / 2;
+    // An eye on the target has no direction to derive angles from: yaw and pitch stay as they are,
+    // and the camera keeps looking the way it did.
+    if (distance != 0.0f) {
+        GVector flat{d.x, 0.0f, d.z};
+        NormalizeUnlessZero(flat);
+        yaw = flat.YawAngle();
+        d.Normalize();
+        // The clamp keeps rounding from pushing acos out of its domain. A level view (d.y = 0)
+        // gives pitch 0, an eye straight above the target (d.y = -1) gives pi / 2.
+        pitch = std::acos(std::clamp(d.y, -1.0f, 1.0f)) - kPi / 2;
+    }
     UpdateView();
 }
 
@@ -112,7 +116,14 @@
     orbit.GetTranslation(eye);
 
     target.Subtract(eye, forward);
-    NormalizeUnlessZero(forward);
+    if (forward.Length() != 0.0f) {
+        forward.Normalize();
+    } else {
+        // The eye is on the target, or so near that it rounds to it: the direction the orbit's
+        // angles give, which is the limit of forward as the distance shrinks. Yaw 0 and pitch 0
+        // look along +z, a positive pitch looks down.
+        forward.Set(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    }
     const float fx = forward.x, fy = forward.y, fz = forward.z;
     // This is the world's up axis minus its part along forward. Looking 45 degrees down, forward
     // (0, -0.707, 0.707) gives (0, 0.5, 0.5), which still needs normalizing.
